The labels of the page buttons, the FX lamp and the rocker switches show which page or switch is on, but give no sign of which control the mouse pointer is over. In a dense panel the user finds out only after the click. Let the label of the control under the pointer move visibly towards the colour that a click would give it, and return once the pointer leaves. The current page's own label stays as it is. A click must still visibly change the label while the pointer rests there, and labels away from the pointer keep today's colours.

updateLabelColours picks each label's text colour from the page or a toggle state alone. The page labels use pageLabelSelectedColour or pageLabelColour, the lamp label uses the same pair, and the switch labels use switchLabelOnColour or switchLabelOffColour. Nothing asks where the mouse pointer is, so a label looks the same whether or not a click is about to land on its control. That is the gap I want to close.

The method is a good place for this because it is already called repeatedly. The window's binding code calls updatePageVisibility and then updateLabelColours (false), probably on every tick of the refresh timer. If the pointer becomes one more input of the state that the method compares, a label follows the pointer within one refresh, and it goes back the same way when the pointer leaves.

The alternative is to react to mouse enter and exit events. That needs further overrides on the window or a listener object with its own lifetime, and either one means a new declaration in the class. It would also create a second path that sets label colours, which must then agree with this one after every toggle. Polling costs a few pointer queries per refresh and keeps a single place in charge of the colours.

For the colour itself, a fixed highlight says only that something is under the pointer. I prefer a shift towards the colour that the click would produce. An off switch label leans towards orange, an on switch label leans back towards the dark off colour, and a page label leans towards the selected colour. This needs no new palette entries, since both ends of each shift are the existing constants.

The size of the shift matters. At exactly half, an off label and an on label under the pointer would meet at practically the same colour, so a click with the pointer at rest would change nothing visible until the mouse moved away. I take 0.35, which keeps each label closer to its real state. The click then still moves the colour clearly, from about a third of the way to about two thirds.

The unforced path must notice the pointer as well as the toggle. Today a switch's shown state is 0 or 1. I make it a small bit pattern, where bit 1 means on and bit 2 means pointed at, so the values run from 0 to 3. Without a pointer the value is still 0 or 1, exactly as before. The initial fill of shownSwitchStates with -1 still matches none of them, but the comment beside it names only 0 and 1, so it has to be corrected.

Take a rocker switch that is off and already painted, with the pointer arriving on it. Today state is 0 and shownSwitchStates holds 0, so the condition is false and the label stays 0xff262526. With the new state the value is 2, which differs from 0, and the label gets a colour of roughly red 91, green 63, blue 25. If the user then clicks, the state becomes 3 and the colour is roughly 136, 86, 13. When the pointer leaves, the state is 1 and the label is the plain 0xffbd7000.

The page labels need a slightly different treatment, because one integer, shownPage, stands for three labels. I keep the page number as the base and add three times the index of the pointed button plus one. With page 0 shown and the pointer on the FX button, that is 0 + 3 * 3 = 9. Today the comparison there is 0 against 0 and nothing is painted. With no button pointed at, the addition is zero and shownPage holds the plain page number.

The button of the page that is already shown is left out of the search. A click on it would leave its label in the selected colour, so a shift would promise a change that does not come. This also means that a page label never combines on and pointed at. When the user clicks a pointed page button, page changes to that index, the button drops out of the search, and its label goes straight to the full selected colour.

The lamp keeps its rule that an unforced change counts only on page 2. The window hides fxLamp on the other pages, so it should not be under the pointer there. If the user leaves page 2 with the lamp last shown as pointed at, shownLampState keeps 2 or 3. On return without the pointer the state is 0 or 1, so the label is repainted. The comment in that block therefore still holds.

For the pointer test I use the framework's isMouseOver with child components included, in case a control carries something on top of itself. It asks which component is really under the pointer, so a window opened over the panel should keep the labels beneath it at rest. As far as I know it counts a touch only while the finger is down, so a touch screen should not leave a label stuck. I also require isEnabled, because a disabled control does not answer a click.

One point remains to be checked: a switch that the user has locked may refuse the click while it still counts as enabled. Its label would then lean towards a colour that does not arrive. The worst result is a slightly misleading hint with no effect on the parameter, so I accept that for now. Likewise, any other code that reads shownPage, shownLampState or shownSwitchStates would have to allow for the larger values, although I expect these members to serve the label update only.

The three blocks would otherwise repeat the same bit handling and colour choice, so I put the pointer test, the state and the colour into small functions local to this source file. The label pointers are still tested for null before use, and a forced update still paints every label that exists. Because a forced update also reads the pointer, rebuilding the panel under a resting mouse gives the right colour at once.

A test should first pin the state at rest: with no pointer over the window, all labels have exactly the existing constants and the shown values are the page number and 0 or 1. With a simulated pointer over an off switch, an unforced update should give a colour that differs from both constants, and toggling that switch should change the colour again. A pointer on the current page's button should change nothing, and one on another page's button should change that label alone.

@@ -3,7 +3,9 @@
  * processor. The constructor builds the top bar, the panel and the pages, starts the refresh timer
  * and lays the hidden overlay windows on top; the destructor ends open gestures before it takes
  * the rest down. The current page is read from the processor on each call, while the shown values
- * remember what was last painted, so unforced label updates touch only what changed.
+ * remember what was last painted, so unforced label updates touch only what changed. A label whose
+ * control is under the mouse pointer leans towards the colour a click would give it; the shown
+ * values cover that too, so a label follows the pointer at the next update.
  */
 #include "CantifloraPluginWindow.h"
 
@@ -12,6 +14,44 @@
 #include "CantifloraEditor.h"
 #include "CantifloraWindowHalf.h"
 #include "OpenGLAvailability.h"
+
+namespace
+{
+// How far the label of a control under the pointer goes towards the colour a click would give it.
+// Less than half, so that on and off still differ while the pointer rests on the control.
+constexpr float pointedColourShift = 0.35f;
+
+// The bits of a label's state; without the pointer the state is the plain toggle state, 0 or 1.
+constexpr int labelOnBit = 1;
+constexpr int labelPointedBit = 2;
+
+constexpr int numPageLabels = 3;
+
+/** True while the pointer is over a control that answers clicks, or over a child of it. */
+bool isPointedAt (const juce::Component& control)
+{
+    return control.isEnabled() && control.isMouseOver (true);
+}
+
+/** What a label shows, as one number from 0 to 3. */
+int labelStateFor (bool isOn, bool isPointed)
+{
+    return (isOn ? labelOnBit : 0) | (isPointed ? labelPointedBit : 0);
+}
+
+/** The text colour for a label state: the on or off colour, shifted towards the other one while
+    the pointer is over the control. */
+juce::Colour labelColourFor (int labelState, juce::uint32 onColour, juce::uint32 offColour)
+{
+    const bool isOn = (labelState & labelOnBit) != 0;
+    const juce::Colour current (isOn ? onColour : offColour);
+    if ((labelState & labelPointedBit) == 0)
+        return current;
+
+    const juce::Colour afterClick (isOn ? offColour : onColour);
+    return current.interpolatedWith (afterClick, pointedColourShift);
+}
+} // namespace
 
 // Members are built in declaration order, and editor is declared after routingWindow and tuning,
 // so the initialisers must read the ownerEditor parameter and not the member.
@@ -22,8 +62,8 @@
     , processor (owner)
     , editor (ownerEditor)
 {
-    // No real toggle state (0 or 1) equals -1, so a switch that has not been coloured yet counts
-    // as changed.
+    // No real label state (0 to 3, see labelStateFor) equals -1, so a switch that has not been
+    // coloured yet counts as changed.
     shownSwitchStates.fill (-1);
     loadingOverlay.setAlwaysOnTop (true);
 
@@ -133,31 +173,43 @@
 void CantifloraPluginWindow::updateLabelColours (bool force)
 {
     const int page = processor.page;
+    // The button of the page already shown is left out, as a click there leaves its label selected.
+    const juce::Component* pageButtons[] = { &keysButton, &tuneButton, &fxButton };
+    int pointedPage = -1;
+    for (int i = 0; i < numPageLabels; ++i)
+        if (i != page && isPointedAt (*pageButtons[i]))
+            pointedPage = i;
+
+    // One number for all three labels: the plain page while no other page's button is pointed at.
+    const int pageState = page + numPageLabels * (pointedPage + 1);
     // keysLabel is tested for all three, so the page labels must be set together.
-    if (keysLabel != nullptr && (force || page != shownPage))
-    {
-        shownPage = page;
+    if (keysLabel != nullptr && (force || pageState != shownPage))
+    {
+        shownPage = pageState;
         TorvelLabel* labels[] = { keysLabel, tuneLabel, fxLabel };
-        for (int i = 0; i < 3; ++i)
-            labels[i]->setColour (juce::Label::textColourId, juce::Colour (i == page ? pageLabelSelectedColour : pageLabelColour));
-    }
-
-    const int lampState = fxLamp.getToggleState() ? 1 : 0;
+        for (int i = 0; i < numPageLabels; ++i)
+        {
+            const int state = labelStateFor (i == page, i == pointedPage);
+            labels[i]->setColour (juce::Label::textColourId, labelColourFor (state, pageLabelSelectedColour, pageLabelColour));
+        }
+    }
+
+    const int lampState = labelStateFor (fxLamp.getToggleState(), isPointedAt (fxLamp));
     // A lamp change on another page is not recorded, so it still differs from shownLampState and
     // is painted once page 2 is back.
     if (onLabel != nullptr && (force || (page == 2 && lampState != shownLampState)))
     {
         shownLampState = lampState;
-        onLabel->setColour (juce::Label::textColourId, juce::Colour (lampState == 1 ? pageLabelSelectedColour : pageLabelColour));
+        onLabel->setColour (juce::Label::textColourId, labelColourFor (lampState, pageLabelSelectedColour, pageLabelColour));
     }
 
     for (size_t i = 0; i < rockerSwitches.size(); ++i)
     {
-        const int state = rockerSwitches[i].getToggleState() ? 1 : 0;
+        const int state = labelStateFor (rockerSwitches[i].getToggleState(), isPointedAt (rockerSwitches[i]));
         if (switchLabels[i] != nullptr && (force || state != shownSwitchStates[i]))
         {
             shownSwitchStates[i] = state;
-            switchLabels[i]->setColour (juce::Label::textColourId, juce::Colour (state == 1 ? switchLabelOnColour : switchLabelOffColour));
+            switchLabels[i]->setColour (juce::Label::textColourId, labelColourFor (state, switchLabelOnColour, switchLabelOffColour));
         }
     }
 }
